In the account vault, the same small decisions about a saved login are spelled out again in several methods: leaving a login out of the list, checking whether a given token is still the stored one, and turning a JSON value into a text or into nothing. A later change to one of these rules could easily reach one method and miss its twin. Give each of these three decisions one place in the file that the methods share. Behaviour must stay as it is, including results, exceptions, the order of logins and when the store is written.

I start with what the methods repeat. Both remember() and remove() build a fresh `next` list by walking `_accounts` and appending the entries that are not to be dropped. remember() drops the entry for which sameLogin() holds, while remove() drops it under the same condition plus an optional check on the token. These are one operation with one optional argument, yet they are written as two loops with opposite phrasing: one appends when the login differs, the other computes `drop` first.

The token check is duplicated as well. expire() compares `entry.value(QLatin1String("token"))` with `QJsonValue(token)`, and remove() makes the same comparison against `*onlyToken`. Both exist so that a late call for an old token does not touch a login that has since received a new one. If that rule is ever refined in one method only, expiring and removing would disagree about which token counts as current, and nothing in the code would point out the mismatch.

The third repetition is reading a text out of a JSON object. credential() and forServer() each fetch a value, test isString() and then either take the text or leave the result empty: credential() for the token, forServer() for `accountNumber` and `email`. remember() does a related thing by hand for the name, where it picks `name.toString()` or `QString()` depending on the type. Besides that, the chain from value() to toString() with a QLatin1String key appears in pairKey(), sameLogin() and forServer().

My plan is to put four small functions into the anonymous namespace beside pairKey() and sameLogin(). textOf() reads a text and gives an empty string for anything else, and optionalText() reads a text or gives nullopt. holdsToken() makes the token comparison, and withoutLogin() returns the list with one login left out. The last one takes an optional token that defaults to nullopt, so remember() passes three arguments and remove() hands on its own `onlyToken`.

I choose free functions over private members because none of this needs the vault's state beyond the list, which can be passed in. A member would also have to be declared in the class, and that would widen a local cleanup into the header for no gain. The existing helpers already work this way: sameLogin() takes the entry and two strings and knows nothing of the vault.

The two lines that call `_load()` and then await it are also repeated at the start of the operations, and I leave them alone. They name the task before awaiting it, which the project does on purpose because of trouble with g++ 12 and temporaries inside co_await expressions. Folding them away would mean passing closures through another coroutine layer, a riskier trade than two plain lines. The new helpers, by contrast, are ordinary functions that finish before any suspension, so they add no lifetime question.

remember() needs the most care, because its first check looks at both the type and the content of the id. QJsonValue::toString() returns a null QString for a value that is not a string, and isEmpty() is true for it. The check can therefore work on the text alone. Take a user object whose id is the number 42. Today `id.isString()` is false and the method throws ApiException with kInvalidLoginText. With the new lines `accountId` is empty and the same exception follows. An absent id and an id of "" take the same path, and so does an empty token.

The name follows the same reasoning. If the user object carries the number 7 as its name, the present conditional picks `QString()`, and textOf() gives that same empty string through toString(). The comment that explains why a missing or non-text name becomes "" therefore stays true and stays where it is. I do not use textOf() for `accountNumber`, `avatarImageId` or `email`, because these go through nullWhenAbsent(), which keeps a value of a wrong type as it is instead of turning it into an empty text.

For the shared list, suppose the vault holds account "a" with the token "t1" and account "b" with a null token, both on one server. Removing "a" with `onlyToken` "t1" leaves only "b", while removing it with "other" leaves both. Removing "b" with "t1" also leaves both, since null does not equal any string value. Present and new lines agree on all three, because withoutLogin() keeps the same condition in the same form. It appends in list order, so the remaining logins do not change places, and the size comparisons after it in remember() and remove() mean what they meant before.

In credential() the loop can return at the matching entry in a single statement. For "b" above, optionalText() gives nullopt, just as the present branch does after isString() fails, and for "a" it gives "t1". Returning the call's result directly matters a little here: the project warns that its QCoro version moves from non-const lvalues in co_return, and a temporary cannot leave a member or stored value empty behind it.

In forServer() the two optional fields of SavedAccount can take the result of optionalText() directly. An email stored as null gives nullopt, which is what the untouched default gives today, and an email stored as "" still gives an engaged optional holding an empty text. I leave `hasToken` with its isString() test, since it only asks about the type and has no use for the text itself.

The existing callers need no change, as no signature moves. The existing vault tests already call remember() with an empty token, expire() with both a wrong and the right token, and credential() after an expiry. If I were to pin down more, I would check that remove() with a token that is no longer stored keeps the login, that it also keeps an expired login, and that remember() refuses a numeric id with kInvalidLoginText. Those are the cases where a slip in the shared functions would show first.

@@ -34,16 +34,42 @@
   return value.isUndefined() || value.isNull() || textWithin(value, min, max);
 }
 
+// The text under `key`; an absent value or one of another type gives an empty string.
+QString textOf(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
+
+// The text under `key`, or none when the value is absent, null or of another type. Unlike textOf(),
+// it tells a missing text from an empty one.
+std::optional<QString> optionalText(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 // The line feed keeps the parts distinct: ("s1", "2") and ("s", "12") would otherwise give the
 // same key.
 QString pairKey(const QJsonObject& entry) {
-  return entry.value(QLatin1String("server")).toString() + QLatin1Char('\n') +
-         entry.value(QLatin1String("id")).toString();
+  return textOf(entry, "server") + QLatin1Char('\n') + textOf(entry, "id");
 }
 
 // The server is compared exactly as written, so a trailing slash makes it a different login.
 bool sameLogin(const QJsonObject& entry, const QString& server, const QString& id) {
-  return entry.value(QLatin1String("server")).toString() == server && entry.value(QLatin1String("id")).toString() == id;
+  return textOf(entry, "server") == server && textOf(entry, "id") == id;
+}
+
+// True only while `token` is the stored one. An expired entry holds null, which equals no text.
+bool holdsToken(const QJsonObject& entry, const QString& token) {
+  return entry.value(QLatin1String("token")) == QJsonValue(token);
+}
+
+// The list without the given login, the others in their order. With onlyToken the login is left out
+// only while it holds that token. An unchanged size tells the caller that nothing was left out.
+QList<QJsonObject> withoutLogin(const QList<QJsonObject>& list, const QString& server, const QString& id,
+                                const std::optional<QString>& onlyToken = std::nullopt) {
+  QList<QJsonObject> rest;
+  for (const QJsonObject& entry : list) {
+    const bool drop = sameLogin(entry, server, id) && (!onlyToken || holdsToken(entry, *onlyToken));
+    if (!drop) rest.append(entry);
+  }
+  return rest;
 }
 
 QJsonValue nullWhenAbsent(const QJsonValue& value) { return value.isUndefined() ? QJsonValue() : value; }
@@ -161,23 +187,19 @@
   auto op = [this, server, user, token]() -> QCoro::Task<void> {
     auto loading = _load();
     co_await loading;
-    const QJsonValue id = user.value(QLatin1String("id"));
-    if (!id.isString() || id.toString().isEmpty() || token.isEmpty()) throw ApiException(kInvalidLoginText, 0);
-    const QString accountId = id.toString();
-    QList<QJsonObject> next;
-    for (const QJsonObject& entry : _accounts) {
-      if (!sameLogin(entry, server, accountId)) next.append(entry);
-    }
+    const QString accountId = textOf(user, "id");
+    if (accountId.isEmpty() || token.isEmpty()) throw ApiException(kInvalidLoginText, 0);
+    QList<QJsonObject> next = withoutLogin(_accounts, server, accountId);
     // Equal sizes mean nothing was replaced, so the login is new. In a full vault of N, a repeated
     // login leaves N - 1 entries and passes, while a new one leaves N and is refused.
     if (next.size() == _accounts.size() && _accounts.size() >= kMaxAccounts) throw ApiException(kFullText, 0);
     // validEntry() demands a string here, so a missing or non-text name becomes "".
-    const QJsonValue name = user.value(QLatin1String("name"));
+    const QString name = textOf(user, "name");
     const QJsonObject entry{
         {QStringLiteral("server"), server},
         {QStringLiteral("id"), accountId},
         {QStringLiteral("token"), token},
-        {QStringLiteral("name"), name.isString() ? name.toString() : QString()},
+        {QStringLiteral("name"), name},
         {QStringLiteral("accountNumber"), nullWhenAbsent(user.value(QLatin1String("accountNumber")))},
         {QStringLiteral("avatarImageId"), nullWhenAbsent(user.value(QLatin1String("avatarImageId")))},
         {QStringLiteral("email"), nullWhenAbsent(user.value(QLatin1String("email")))}};
@@ -196,10 +218,7 @@
     auto loading = _load();
     co_await loading;
     for (const QJsonObject& entry : _accounts) {
-      if (!sameLogin(entry, server, id)) continue;
-      const QJsonValue token = entry.value(QLatin1String("token"));
-      if (token.isString()) co_return token.toString();
-      co_return std::nullopt;
+      if (sameLogin(entry, server, id)) co_return optionalText(entry, "token");
     }
     co_return std::nullopt;
   };
@@ -215,7 +234,7 @@
     for (QJsonObject& entry : next) {
       // The token must still be the stored one. If a new sign-in has saved "B" meanwhile, a late
       // expire for "A" changes nothing.
-      if (sameLogin(entry, server, id) && entry.value(QLatin1String("token")) == QJsonValue(token)) {
+      if (sameLogin(entry, server, id) && holdsToken(entry, token)) {
         // The entry stays with a null token, so forServer() still lists the account, with hasToken
         // false.
         entry.insert(QStringLiteral("token"), QJsonValue());
@@ -236,12 +255,7 @@
   auto op = [this, server, id, onlyToken]() -> QCoro::Task<void> {
     auto loading = _load();
     co_await loading;
-    QList<QJsonObject> next;
-    for (const QJsonObject& entry : _accounts) {
-      const bool drop =
-          sameLogin(entry, server, id) && (!onlyToken || entry.value(QLatin1String("token")) == QJsonValue(*onlyToken));
-      if (!drop) next.append(entry);
-    }
+    const QList<QJsonObject> next = withoutLogin(_accounts, server, id, onlyToken);
     // An unchanged size means nothing was dropped, and the store is left alone.
     if (next.size() != _accounts.size()) {
       auto writing = _write(next);
@@ -256,15 +270,13 @@
 QList<SavedAccount> AccountVault::forServer(const QString& server) const {
   QList<SavedAccount> out;
   for (const QJsonObject& entry : _accounts) {
-    if (entry.value(QLatin1String("server")).toString() != server) continue;
+    if (textOf(entry, "server") != server) continue;
     SavedAccount account;
     account.server = server;
-    account.id = entry.value(QLatin1String("id")).toString();
-    account.name = entry.value(QLatin1String("name")).toString();
-    const QJsonValue number = entry.value(QLatin1String("accountNumber"));
-    if (number.isString()) account.accountNumber = number.toString();
-    const QJsonValue email = entry.value(QLatin1String("email"));
-    if (email.isString()) account.email = email.toString();
+    account.id = textOf(entry, "id");
+    account.name = textOf(entry, "name");
+    account.accountNumber = optionalText(entry, "accountNumber");
+    account.email = optionalText(entry, "email");
     account.hasToken = entry.value(QLatin1String("token")).isString();
     out.append(account);
   }
